The relink tests compare the catalogue only by file path after each run. If a relink also rewrote an entry's name, category or description, changed its ID, or turned a missing path into an empty one, they would still pass. Their sample entries carry no category or description, so such damage could not even arise there. Relink runs on people's own catalogues, so the tests should prove that it moves the paths it should and leaves everything else in each entry alone. This should hold after a successful relink, a dry run, a refused change and a wrong call, with failures that show the differing entry.

The helper `paths` reduces a list of `Entry` values to their `file` members, and the catalogue comparisons in `relink()` and in the lock test go through it. An `Entry` has five members: `id`, `name`, `file`, `category` and `description`. Four of them are dropped before `QCOMPARE` sees anything. The comment on `paths` says that it checks every row's path and position, and that is all it does. For a command that rewrites rows of a user's catalogue, the more important half of the question is what it must not touch.

There is a second loss inside the one member that is kept. `testsupport.h` says that a null `QString` stands for NULL in the file, but `QString`'s own equality treats a null string and an empty one as equal. Entry "h" has `QString()` as its path. If a relink wrote an empty text there, `paths` would give an empty string on both sides and the comparison would succeed. `Entry::operator==` compares `isNull()` for exactly this reason, but the helper bypasses it.

The sample data hides the problem further. The entries I look at in `relink()` have `{}` for both category and description, and so do both entries in the lock test. Even a complete comparison would say little about those two columns if they held only NULL. An implementation that replaced the old folder's text in every column would have nothing to replace there. So I need both a wider comparison and entries whose other fields would visibly suffer from a careless update.

The most direct way would be to hand two `QList<Entry>` values to `QCOMPARE`, since `Entry` has an equality operator that covers everything. I decide against it because of the failure message. Qt Test has no text form for `Entry`, so a mismatch would probably name an index and show nothing of the two rows. With paths full of quotes, accents and blanks, a failure that does not print the row is tedious to investigate.

Instead I keep comparing `QStringList` values, but let each string describe a whole entry. The helper becomes `rows`, which writes the ID, name, path, category and description separated by tabs. Each text goes between double quotes, and a null one is written as NULL without quotes. That keeps NULL, an empty text and a text that happens to read NULL apart. The quoting uses a single `arg` on a fixed pattern, so a `%1` inside a path, which `kOld` contains, is inserted as it is and is not taken for another placeholder.

The expected value in `relink()` then has to be a list of entries and not a list of paths. I start from a copy of `before` and change only `file` in the rows named by `moved`, with the same arithmetic as now: cut off the old folder, and one more character for the slash unless the old folder is the root. An entry whose path is the old folder itself still ends up as `target`. Everything else in the copy stays as it was written, which is precisely the claim to be tested.

IDs need one extra step. `before` uses `id` 0, which tells `createCatalogue` to let the database number the rows, while `readEntries` returns the real numbers. The expected copy therefore gets index plus one as each entry's ID. This relies on a fresh table being numbered from 1 in insertion order, which is the engine's ordinary behaviour. In the lock test I give the IDs 1 and 2 explicitly, because its trigger already singles out `old.ID = 2` and the explicit number makes that connection plain.

For the data, I put the old folder into fields where it must survive. Entry "a" gets `kOld` as its category and a description that quotes its former path. Entry "b", whose folder merely begins with the same characters, gets a description that looks like a path inside the old folder. Entry "c" gets an ordinary category with quotes. Entry "h" keeps its NULL path and gets a description. I leave out empty, non-null texts in the new data, since NULL against text is the distinction this needs.

Take entry "a" in a case where it moves to the folder in `target`. Today the comparison sees only `target` followed by `/a b.wav`. If the relink also changed the category from `kOld` to `target`, both sides would still be that one path and the test would pass. With the new helper, the expected line begins with 1, then "a", then the new path, and continues with `kOld` as the category. The faulty result would have the new folder in that place, so the strings differ and the failure prints both.

Entry "h" shows the NULL case. Today both a NULL path and an empty one reach the comparison as equal strings. Afterwards the expected line is 8, "h", NULL, NULL and the quoted description. A relink that stored an empty text would give a pair of quotes in the third field instead. Row 7 in `before` is the eighth entry, hence the ID 8.

The lock test benefits in the same way. After the trigger refuses the second entry's change, the whole of both entries must equal `before`, so a half-undone update of another column would show. The call with an empty old folder is checked only for exit code 2 today. `cli.h` says that with a usage error nothing was done, so I compare the catalogue again after that call. After the lock is released, the expected list is `before` with the two paths under `/new`, and nothing else different.

None of this asks for new behaviour from the program. The messages, exit codes and expected paths remain the same checks, and the category and description texts should not influence which entries move. What should be pinned down is that relink changes the path column alone, in the rows named and nowhere else, and that a dry run or a refusal leaves entries whole. The one thing I still want to confirm by running the tests is that `readEntries` gives NULL back as a null string for each column, as the description of `Entry` promises.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Collects each entry's file path in list order, so comparing two results checks every row's path
-// and position at once.
-QStringList paths(const QList<Entry>& entries) {
+// Writes each entry as one line in list order: ID, name, path, category and description. Comparing
+// two results so checks that the right paths moved and that nothing else in any row changed, and a
+// mismatch shows the whole row. Texts stand in quotes and NULL does not, which keeps NULL apart
+// from an empty text; QString's own comparison takes the two for equal.
+QStringList rows(const QList<Entry>& entries) {
+    const auto field = [](const QString& text) {
+        return text.isNull() ? u"NULL"_s : u"\"%1\""_s.arg(text);
+    };
     QStringList out;
-    for (const Entry& e : entries) out << e.file;
+    for (const Entry& e : entries) {
+        const QStringList fields{QString::number(e.id), field(e.name), field(e.file),
+                                 field(e.category), field(e.description)};
+        out << fields.join(QLatin1Char('\t'));
+    }
     return out;
 }
 
@@ -109,15 +118,19 @@
     TempProgramFolder folder;
     const QDir dir(folder.path());
     const QList<Entry> before{
-        {0, QStringLiteral("a"), kOld + QStringLiteral("/a b.wav"), {}, {}},
-        {0, QStringLiteral("b"), kOld + QStringLiteral("bc/x.wav"), {}, {}},
-        {0, QStringLiteral("c"), kOld, {}, {}},
+        // Some categories and descriptions name the old folder too: they are the user's words and
+        // stay as they are, whether the entry's path moves or not.
+        {0, QStringLiteral("a"), kOld + QStringLiteral("/a b.wav"), kOld,
+         u"was "_s + kOld + u"/a b.wav"_s},
+        {0, QStringLiteral("b"), kOld + QStringLiteral("bc/x.wav"), {}, kOld + u"/x.wav"_s},
+        {0, QStringLiteral("c"), kOld, u"Rain 'n' \"wind\""_s, {}},
         {0, QStringLiteral("d"), kOld + QStringLiteral("/sub/%_ 'e'.wav"), {}, {}},
         // Other letter case and the decomposed forms of "Ü" and "ï" are other folders.
         {0, QStringLiteral("e"), kOld.toLower() + QStringLiteral("/a.wav"), {}, {}},
         {0, u"f"_s, kOld.normalized(QString::NormalizationForm_D) + u"/a.wav"_s, {}, {}},
         {0, QStringLiteral("g"), QStringLiteral("relative/a.wav"), {}, {}},
-        {0, QStringLiteral("h"), QString(), {}, {}},
+        // No path at all: NULL, which must not come back as an empty text.
+        {0, QStringLiteral("h"), QString(), {}, kOld},
         {0, QStringLiteral("i"), dir.filePath(QStringLiteral("taken/a b.wav")), {}, {}},
         // Moved into kOld/sub, it takes the place "d" leaves for kOld/sub/sub.
         {0, QStringLiteral("j"), kOld + QStringLiteral("/%_ 'e'.wav"), {}, {}}};
@@ -141,23 +154,30 @@
     QCOMPARE(run.out + run.err, QString(said).replace(QLatin1Char('@'), folder.path()));
     QCOMPARE(run.code, code);
 
-    QStringList expected = paths(before);
+    // The entries as they were, with the IDs the database gave them; below, only the paths of the
+    // rows that move are changed.
+    QList<Entry> expected = before;
+    for (qsizetype i = 0; i < expected.size(); ++i) expected[i].id = i + 1;
     // The folder the CLI should resolve: for "relative, with . and .." it cleans to the absolute
     // kOld, the same as the other rows.
     const QString oldFolder = QDir::cleanPath(QDir::current().absoluteFilePath(from));
     const QString target = QDir::cleanPath(dir.filePath(to));
     for (int row : moved) {
+        QString& file = expected[row].file;
         const QString rest =
-            expected[row].mid(oldFolder.size() + (oldFolder == QLatin1String("/") ? 0 : 1));
-        expected[row] = rest.isEmpty() ? target : target + QLatin1Char('/') + rest;
+            file.mid(oldFolder.size() + (oldFolder == QLatin1String("/") ? 0 : 1));
+        file = rest.isEmpty() ? target : target + QLatin1Char('/') + rest;
     }
-    QCOMPARE(paths(folder.readEntries()), expected);
+    QCOMPARE(rows(folder.readEntries()), rows(expected));
 }
 
 void RelinkTest::lockWaitedOutRefusalChangesNothing() {
     TempProgramFolder folder;
-    folder.createCatalogue(
-        {{0, u"a"_s, u"/old/a.wav"_s, {}, {}}, {0, u"b"_s, u"/old/b.wav"_s, {}, {}}});
+    // The IDs are given here, since the trigger below names one of them.
+    const QList<Entry> before{
+        {1, u"a"_s, u"/old/a.wav"_s, u"/old"_s, u"was /old/a.wav"_s},
+        {2, u"b"_s, u"/old/b.wav"_s, {}, u"/old/b.wav"_s}};
+    folder.createCatalogue(before);
     kalvero::store::Connection other =
         kalvero::store::openCatalogueFile(folder.cataloguePath(), SQLITE_OPEN_READWRITE);
     // Another program's rule refuses the second entry's change, after the first one's.
@@ -167,9 +187,11 @@
     CliRun run = runCli(folder, {u"relink"_s, u"/old"_s, u"/new"_s});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QLatin1String("Nothing was changed.")), qPrintable(run.err));
-    QCOMPARE(paths(folder.readEntries()), (QStringList{u"/old/a.wav"_s, u"/old/b.wav"_s}));
+    QCOMPARE(rows(folder.readEntries()), rows(before));
     // An empty old folder counts as a wrong call, exit code 2, distinct from the refusal's 1.
     QCOMPARE(runCli(folder, {QStringLiteral("relink"), QString(), QStringLiteral("/new")}).code, 2);
+    // A wrong call does nothing either.
+    QCOMPARE(rows(folder.readEntries()), rows(before));
 
     other.exec("drop trigger no");
     // The exclusive transaction locks the catalogue for one second. The relink below must wait and
@@ -183,7 +205,11 @@
     // Joined before checking, so the rollback has run whatever the outcome.
     release.join();
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(paths(folder.readEntries()), (QStringList{u"/new/a.wav"_s, u"/new/b.wav"_s}));
+    // Both paths moved, and the rest of each entry is as it was before the refusal and the wait.
+    QList<Entry> after = before;
+    after[0].file = u"/new/a.wav"_s;
+    after[1].file = u"/new/b.wav"_s;
+    QCOMPARE(rows(folder.readEntries()), rows(after));
 }
 
 void RelinkTest::missing() {
